In `timeOne`, the wait for the first mapped window is tangled up with starting and ending the program. One variable is both the measured result and the signal that the wait should go on, so the loop is harder to follow than the job requires. Make the wait readable by itself, with its outcomes plain, while keeping the measured span, the 30-second limit and the clean-up of the program.

`timeOne` does two jobs in one body. It manages the child process, and it also runs the X event loop that looks for a map event. The awkward part is `ms`, which begins at -1, is tested by the `while` condition, and is overwritten from deep inside the loop. A reader has to see that the assignment is also the exit, and that a leftover -1 is how a time-out reaches the caller. Process handling resumes only after that, with `kill` and `waitpid`.

I want the event loop in its own function, `waitForMap`, which takes the connection and the start time. Success then becomes a direct return of the elapsed milliseconds, and falling out of the loop returns -1. The `while` condition is left with just the 30-second limit. I could have returned early inside `timeOne` instead, but that would skip `kill` and `waitpid` or force me to write them twice. An optional result would also make the time-out explicit, but the comment on `timeOne` already promises a negative value, so keeping that convention leaves its contract alone.

The start time has to be passed in and not taken inside `waitForMap`. The measurement is meant to cover the launch of the program, and a clock read on entry would begin only after the fork. The 30-second limit counts from the same point, so it does not move either. The event needs a little care as well: it comes from `xcb_poll_for_event` and must be freed on both paths. I therefore store the result of the type check in `mapped`, free the event once, and then decide whether to return. The final clock reading now happens after `std::free` instead of just before it, which is negligible against a printed precision of a tenth of a millisecond.

Suppose a create event with `response_type` 16 arrives first, and a map event with type 19 is handled 412 ms after the start. Today the first event leaves `ms` at -1 and the loop continues; the second sets `ms` to about 412, and the next test of `ms < 0` ends the loop. With `waitForMap`, the first event gives `mapped` as false and the second returns about 412 directly. A map event sent by another client has type 147, and the 0x7f mask still reduces it to 19. If no map event comes, both forms give up once 30 seconds have passed and yield -1, and the child is terminated and reaped in either case.

A check needs an X display, since the function works on a live connection. It should pin down that a program which maps a window gives a non-negative time, that one which maps nothing gives a negative result after about 30 seconds, and that the child has been reaped in both cases.

@@ -20,6 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the next window to be mapped, at most 30 s after the start.
+// Milliseconds since the start; negative on a time-out.
+double waitForMap(xcb_connection_t* x, Clock::time_point start)
+{
+    pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (Clock::now() - start < std::chrono::seconds(30)) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            poll(&watch, 1, 50);
+            continue;
+        }
+        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        std::free(event);
+        if (mapped)
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return -1;
+}
+
 // Milliseconds until the first window is mapped; negative on a time-out.
 double timeOne(xcb_connection_t* x, char** command)
 {
@@ -33,18 +52,7 @@
         execvp(command[0], command);
         _exit(127);
     }
-    double ms = -1;
-    pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (ms < 0 && Clock::now() - start < std::chrono::seconds(30)) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
-        if (!event) {
-            poll(&watch, 1, 50);
-            continue;
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::free(event);
-    }
+    const double ms = waitForMap(x, start);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     return ms;
